When a typed read in `Settings` fails on the stored text, the exception repeats what Poco says about the text but not which setting it came from. Somebody holding "not a valid integer: abc" has to guess between the port, a status and a time. I want `getBool`, `getInt`, `getUInt`, `getString` and `getInt64` to name the key the caller asked for, and the kind of value asked for, when a stored text does not parse or its references go round in circles. The exception types must stay as they are, and reads that succeed must give the same results.

The typed getters are thin: `getBool`, `getInt`, `getUInt` and `getString` each return whatever `reader()` gives for the key and the default. When the stored text cannot be used, the exception comes straight out of Poco. Poco parses a string it has already fetched, so its message describes the text and not the place the text came from. The key is known in every getter, but nothing there adds it to the failure.

That matters because these settings live in a registry that people and other programs can change, and several of them are numbers. The service reads `config.port`, `downloader.max.connections`, a game's `status` and `stat_downloaded_time` through the same few functions. If one of them holds `abc`, the message alone does not separate them, and whoever reads it has to search the store for the bad text.

There are two ways a stored text can make a read fail by itself. The first is a text that does not parse as the asked type, which gives `Poco::SyntaxException`. The second is less obvious: Poco expands `${...}` references while it reads a property, and a value that refers back to itself ends in `Poco::CircularReferenceException`. The second one can also reach `getString` and `getInt64`, because both go through Poco's `getString`. Its message is even less helpful, since it does not quote the text.

The exception types are part of what callers may rely on. The contract of this class promises `Poco::SyntaxException` for a text that does not parse, so I keep that type, and I keep `CircularReferenceException` for the other case. This rules out `std::throw_with_nested` around a new general error, because an existing handler for the Poco type would stop matching. Poco's exception classes have a constructor that takes a message, a nested exception and a code. I can therefore throw the same type with a fuller message and still keep the first failure reachable through `nested()`.

I put the wording in one small template, `throwNamingKey`, which is parameterised on the exception type, and the two catch clauses in another, `readNamingKey`, which takes the read as a callable. Each getter then states only its key, what it was asked for and the read it already makes. Writing try and catch in five functions would repeat the same message five times, and the copies would drift apart. The helpers sit in an unnamed namespace, so the class declaration needs no change.

As an example, take `config.port` stored as `abc` and read with `getUInt("config.port", 0)`. At present the caller gets a `SyntaxException` with Poco's own message, which is probably "Not a valid unsigned integer: abc". With the new code it is still a `SyntaxException`, but the message begins `Setting "config.port" cannot be read as an unsigned integer: ` and Poco's message follows. If the same key holds `44263`, both versions return 44263, and if the key is absent both return the default 0.

For the circular case, take a key `a` whose stored text is `${a}`, read with `getString("a", "")`. Today the exception says only that there are too many references, in whatever words Poco uses. Afterwards the message starts with `Setting "a" cannot be read as text: ` and the type is unchanged. When the failing reference sits in another value that `a` points to, the message still names `a`. That is the key the caller asked for, and it is the right place to start following the chain.

`getInt64` needs some care because it treats bad text differently on purpose. It fetches a string and hands it to `tryParse64`, which reports failure by its return value instead of throwing. I wrap only the fetch, so a text such as `12,345` still parses with its separator, and an unparsable one does not become an error. What changes is that a circular reference met during the fetch now names the key. I describe the request there as a 64-bit integer, since that is what the caller wanted, even though the step that fails is reading text.

Views set a limit on what the message can say. A game's settings are read through a view with a prefix, and the caller asks that view for `status`, so the message names `status` and not the full path from the root. The `Settings` object does not store its prefix, and adding a member would change the class for the sake of an error text. I note this in the comment so that nobody takes the key for an absolute one.

I deliberately catch only the two exception types. A failure of the store itself, such as a database that cannot be opened, passes through untouched, because it is not about the text of one setting and rewriting it could hide its real type. Since the helper constructs the type it caught, a class derived from `SyntaxException` would come out as the base class. I do not expect Poco to throw one from these reads, and handlers for the base type would work either way.

The successful path stays the same. The callable runs once, creates its own view through `reader()` as before, and its result is returned by value. The deferred writes are not involved, and stored values are only read. The one new dependency is `Poco/Exception.h`, which I include directly because the file now names those two exception classes itself.

A test should store `abc` under a key, check that each of `getBool`, `getInt` and `getUInt` throws `Poco::SyntaxException`, and look for the key in `message()` without pinning Poco's own wording. It should also check that `nested()` is set, and that a self-referring value makes `getString` and `getInt64` throw `CircularReferenceException` with the key named. Finally, it should confirm that `getInt64` on `abc` still returns the default, so that the helpful message never turns into a new failure.

@@ -2,6 +2,7 @@
 
 #include "platform/RegistryStore.h"
 
+#include <Poco/Exception.h>
 #include <Poco/NumberFormatter.h>
 #include <Poco/NumberParser.h>
 #include <Poco/Util/AbstractConfiguration.h>
@@ -9,6 +10,42 @@
 #include <stdexcept>
 
 namespace setting {
+
+namespace {
+
+// Throws the failure again as its own type, so that whoever catches that type still does, with
+// the key and what was asked of it put before its message; the failure itself is nested in it.
+template<typename Failure>
+[[noreturn]] void throwNamingKey(const std::string& key, const char* asked, const Failure& failure)
+{
+    throw Failure("Setting \"" + key + "\" cannot be read as " + asked + ": " + failure.message(),
+                  failure, failure.code());
+}
+
+// What the read gives. The configuration's complaints about a stored text tell the text at most,
+// never where it is stored: here they are given the key, as the caller wrote it (in a view, the
+// key below the view's prefix). A failure of the store itself is passed on as it is.
+// asked: the kind of value the caller wants, with its article ("an integer").
+template<typename Read>
+auto readNamingKey(const std::string& key, const char* asked, const Read& read) -> decltype(read())
+{
+    try
+    {
+        return read();
+    }
+    catch (const Poco::SyntaxException& failure)
+    {
+        // The text is not one of the asked type.
+        throwNamingKey(key, asked, failure);
+    }
+    catch (const Poco::CircularReferenceException& failure)
+    {
+        // The text's ${...} references lead back to themselves.
+        throwNamingKey(key, asked, failure);
+    }
+}
+
+} // namespace
 
 Poco::Util::AbstractConfiguration* requiredConfiguration(Poco::Util::AbstractConfiguration* configuration)
 {
@@ -40,27 +77,38 @@
 
 bool Settings::getBool(const std::string& key, bool defaultValue) const
 {
-    return reader()->getBool(key, defaultValue);
+    return readNamingKey(key, "a boolean", [&] {
+        return reader()->getBool(key, defaultValue);
+    });
 }
 
 int Settings::getInt(const std::string& key, int defaultValue) const
 {
-    return reader()->getInt(key, defaultValue);
+    return readNamingKey(key, "an integer", [&] {
+        return reader()->getInt(key, defaultValue);
+    });
 }
 
 unsigned Settings::getUInt(const std::string& key, unsigned defaultValue) const
 {
-    return reader()->getUInt(key, defaultValue);
+    return readNamingKey(key, "an unsigned integer", [&] {
+        return reader()->getUInt(key, defaultValue);
+    });
 }
 
 std::string Settings::getString(const std::string& key, const std::string& defaultValue) const
 {
-    return reader()->getString(key, defaultValue);
+    return readNamingKey(key, "text", [&] {
+        return reader()->getString(key, defaultValue);
+    });
 }
 
 std::int64_t Settings::getInt64(const std::string& key, std::int64_t defaultValue) const
 {
-    const std::string text = reader()->getString(key, Poco::NumberFormatter::format(defaultValue));
+    // Only the fetch of the text can throw: one that does not parse is no error here.
+    const std::string text = readNamingKey(key, "a 64-bit integer", [&] {
+        return reader()->getString(key, Poco::NumberFormatter::format(defaultValue));
+    });
     Poco::Int64 value = 0;
     if (Poco::NumberParser::tryParse64(text, value, ','))
         return value;
